The PIV decrypt test claims that the card is not asked for another card's file. That claim is read once after all the failing cases, when the call count only reflects the last one, so it would hold even if the card had been asked. The release total also never says which handle was released.

For each decrypt call, the test should pin which handles the library asks for a secret and which it releases. It should also cover a card that returns a 31-byte secret, and a successful decrypt after the failures. Existing expectations must stay at least as strict.

The test makes a weaker promise than its messages suggest. The expectation that `mine.calls` is 0, with the text "the card is not asked for another card's file", sits after the loop over the failing cases. The loop sets `mine.calls` to 0 at the start of every case, so by then the count describes only the final case.

That final case uses handle 4, whose branch in `shell_ecdh` returns 33 bytes without calling `card->ecdh`. The count is therefore 0 whatever the library did earlier. Suppose the library did ask the card about `for_other`: `mine.calls` would become 1 in the first case, go back to 0 for the second, and still be 0 when it is finally read. The check would pass on exactly the behaviour it is meant to rule out.

The release check has a similar gap. `shell_release` ignores its argument and only increments `releases`, and the test compares the total with 5. If the library released handle 2 twice and handle 3 never, the total would still be 5 and the message about every handle being released once would be wrong. The shell needs its own handle back, so the value matters as much as the count.

Both gaps come from checking once after the loop instead of after each call. I want a small record, `card_use`, with two lists of handles: those `shell_ecdh` was called with and those `shell_release` was called with. The `decrypt` lambda already stands in front of every decrypt call in this test, so it is the natural place to clear the record and `mine.calls`. The loop then needs no reset of its own, and a later case cannot forget one.

The cheapest alternative is to move the `mine.calls` expectation into the loop and stop there. That repairs the first case, because handle 1 does reach the software slot, but it says nothing about handles 2 and 3, which answer in the callback without touching `SoftSlot`. A list of asked handles covers them all, so each `Case` states what it expects: an empty list for another card's file, and the case's own handle, once, for the rest. I still keep `mine.calls` at 0 inside the loop, since it shows independently that the slot computed nothing.

With the new checks, the imagined library that asks about `for_other` gives an asked list of {1} against an expected empty list, and the failure is labelled "another card's file". The library that releases handle 2 twice during its call gives {2, 2} where {2} is expected, and the failure names "a failing card". A release that never happens shows up as an empty list in the case that lost it.

The length check deserves a case on the short side too. Today only 33 bytes is tried, so a check that merely refused secrets that are too long would pass. A secret one byte short is a realistic mistake, for instance when a shell strips a leading zero from the shared value. Handle 5 returns 31 bytes, and I expect the same sentence with 31 in place of 33. The message is probably formatted from the actual size, since the existing text names both the received length and the required 32, but that is an inference from the 33-byte case.

Nothing currently checks that a decrypt still succeeds after a failed one, because the one success runs before every failing case. I put the success checks in `expect_opens` and call it twice, once before the failures and once after them. Each time it expects the plaintext, status code 0, one slot computation, and handle 1 both asked and released exactly once. The `what` argument tells the two runs apart when one fails.

The total stays alongside the per-call lists. It has a separate use, because `card_use` is cleared at each call and a stray release between one call's checks and the next call would vanish from it, while `releases` would still count it. Two successes and five failures make 7, so the expected number and the comment explaining it both change. The comment about the last case also has to speak of two cases now that 31 bytes joins 33.

The record is made of plain vectors with no lock. I think that is fine here: the callbacks probably run on the calling thread, and `card` is a plain pointer they already read without synchronisation. `releases` remains atomic as it is. The per-call release check also relies on the handle being released before `decrypt` returns, and the present total already depends on that for the last call, because it is read straight after the loop with no waiting.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "tests/kit/age/age_files.h"
 #include "tests/support/ffi_support.h"
@@ -15,23 +16,37 @@
 namespace {
 
 // The shell's card: handle 1 answers from the software slot, 2 fails with a text, 3 raises a KitError,
-// 4 returns 33 bytes.
+// 4 returns 33 bytes, 5 returns 31.
 agetest::SoftSlot* card = nullptr;
 std::atomic<int> releases{0};
+
+// What the library did with the shell's table during one call: the handles it asked for a secret and
+// the handles it released, in order.
+using Handles = std::vector<uint64_t>;
+struct CardUse {
+  Handles asked;
+  Handles released;
+};
+CardUse card_use;
 
 // Plays the shell's side of the callback. Success writes only the result; a failure writes only
 // the status, with code 1 for an encoded KitError and code 2 for a plain text. The handle selects
 // the behavior, so one registered table serves all the cases.
 void shell_ecdh(uint64_t handle, KestrinBuffer point, KestrinBuffer* result, KestrinCallStatus* status) {
   const auto received = decoded<Bytes>(point);
+  card_use.asked.push_back(handle);
   switch (handle) {
     case 1: *result = encoded(card->ecdh(received)); return;
     case 2: status->code = 2; status->error_buffer = buffer_of(std::string("card removed")); return;
     case 3: status->code = 1; status->error_buffer = encoded(KitError{KitError::Crypto{"PIN blocked"}}); return;
     case 4: *result = encoded(Bytes(33, 1)); return;
+    case 5: *result = encoded(Bytes(31, 1)); return;
   }
 }
-void shell_release(uint64_t) { ++releases; }
+void shell_release(uint64_t handle) {
+  card_use.released.push_back(handle);
+  ++releases;
+}
 const KestrinCallbackTable_vesk_client_kit_PivEcdh kCard{shell_ecdh, shell_release};
 
 }  // namespace
@@ -52,42 +67,56 @@
   // Passes the public point of mine for every file, so for_other is a file whose recipient does
   // not match the card presented.
   auto decrypt = [&](const Bytes& file, uint64_t handle, KestrinCallStatus& st) {
+    // Both records start empty, so what they hold afterwards belongs to this call alone.
+    card_use = CardUse{};
+    mine.calls = 0;
     return kestrin_ffi_vesk_client_kit_fn_func_age_decrypt_piv_p256(encoded(file), encoded(mine.point()), handle, &st);
   };
 
   auto st = fresh_status();
-  EXPECT_EQ(decoded<Bytes>(decrypt(for_me, 1, st)), plaintext);
-  EXPECT_EQ(st.code, 0);
-  EXPECT_EQ(mine.calls, 1);
+  // The working card opens its own file, is asked once and gets its handle back.
+  auto expect_opens = [&](const char* what) {
+    st = fresh_status();
+    EXPECT_EQ(decoded<Bytes>(decrypt(for_me, 1, st)), plaintext) << what;
+    EXPECT_EQ(st.code, 0) << what;
+    EXPECT_EQ(mine.calls, 1) << what;
+    EXPECT_EQ(card_use.asked, Handles{1}) << what;
+    EXPECT_EQ(card_use.released, Handles{1}) << what;
+  };
+  expect_opens("before the failures");
 
   struct Case {
     const char* what;
     const Bytes& file;
     uint64_t handle;
+    Handles asked;
     KitError error;
   };
   // A plain text from the callback comes back as a Network error with "callback failed: " in
-  // front, while a KitError comes back unchanged. The last case shows that the secret's length is
-  // checked and named in the error.
+  // front, while a KitError comes back unchanged. The last two cases show that the secret's length
+  // is checked on both sides of 32 and named in the error. Another card's file asks no handle.
   const Case cases[] = {
-      {"another card's file", for_other, 1, KitError{KitError::Age{"wrong key for this file"}}},
-      {"a failing card", for_me, 2, KitError{KitError::Network{"callback failed: card removed"}}},
-      {"a card error", for_me, 3, KitError{KitError::Crypto{"PIN blocked"}}},
-      {"a 33-byte secret", for_me, 4, KitError{KitError::Age{"the YubiKey returned a 33-byte secret, not 32"}}},
+      {"another card's file", for_other, 1, {}, KitError{KitError::Age{"wrong key for this file"}}},
+      {"a failing card", for_me, 2, {2}, KitError{KitError::Network{"callback failed: card removed"}}},
+      {"a card error", for_me, 3, {3}, KitError{KitError::Crypto{"PIN blocked"}}},
+      {"a 33-byte secret", for_me, 4, {4}, KitError{KitError::Age{"the YubiKey returned a 33-byte secret, not 32"}}},
+      {"a 31-byte secret", for_me, 5, {5}, KitError{KitError::Age{"the YubiKey returned a 31-byte secret, not 32"}}},
   };
   for (const auto& c : cases) {
     st = fresh_status();
-    mine.calls = 0;
     // The returned buffer is released after a failed call too, so the cases do not leak it.
     vesk::kit::ffi::free_buffer(decrypt(c.file, c.handle, st));
     // Fatal on purpose: the error buffer can be decoded as a KitError only when the code is 1.
     ASSERT_EQ(st.code, 1) << c.what;
     EXPECT_EQ(decoded<KitError>(st.error_buffer), c.error) << c.what;
+    EXPECT_EQ(card_use.asked, c.asked) << c.what;
+    EXPECT_EQ(card_use.released, Handles{c.handle}) << c.what;
+    EXPECT_EQ(mine.calls, 0) << c.what << ": the software slot computes nothing";
   }
-  EXPECT_EQ(mine.calls, 0) << "the card is not asked for another card's file";
-  // One successful call and four failing ones make 5, so a handle is released whatever the
+  expect_opens("after the failures");
+  // Two successful calls and five failing ones make 7, so a handle is released whatever the
   // outcome.
-  EXPECT_EQ(releases, 5) << "every handle the shell passed is released once";
+  EXPECT_EQ(releases, 7) << "every handle the shell passed is released once";
   card = nullptr;
 }
 
